The ChunkQueue tests build every chunk from one-byte rows with empty value counts. A wrong average in `bytesPerRow()` or counts lost on the way to the file would therefore go unnoticed. The number of chunks planned, the total of rows read and the reuse of a written chunk's memory also need checks, because chunk sizing, the progress shown and bounded memory depend on them. Please cover these figures, the counts of a range that comes in two pieces, and the reuse of memory, without loosening any existing check.

The helper `chunkOf` is what limits these tests. It appends exactly one byte per row and returns the chunk with `{}` for its `ValueCounts`. That is enough to tell which chunk came out, but it makes every chunk alike in the two respects that matter beyond order: how wide its rows are, and what its formatter counted.

The width matters because `ChunkQueue` offers `bytesPerRow()`, documented as the formatted bytes per row so far, for sizing the chunks still to plan. With one-byte rows, every plausible way of averaging gives 1. An average over rows, an average of the chunks' own averages and the figure of the latest chunk alone all agree, so a check on such data cannot tell them apart.

Two chunks of different shape separate these cases. A chunk of one row of 8 bytes gives 8 bytes per row. When a chunk of three rows of 4 bytes follows, the total is 20 bytes over 4 rows, which is 5. The mean of the two chunk averages would be 6, and the latest chunk alone would give 4. With the present helper both chunks hold one byte per row, so the answer is 1 whichever rule applies. The queue keeps a sum of measured rows and a sum of measured bytes, so I expect 8 and then 5.

The counts are a similar gap. A `Chunk` carries `ValueCounts` so that the file's sink can add up what the reading threads found: ambiguous values, replaced bytes and non-finite numbers. If the queue dropped them, or attached them to the wrong piece, the user would probably get a wrong warning or none. Since `chunkOf` always passes empty counts, a lost count looks the same as a kept one.

I therefore extend `chunkOf` with two trailing parameters, `width` and `counts`, whose defaults are 1 and an empty `ValueCounts`. Calls that pass only the queue, the letter and the number of rows build the same chunk as before. A second helper for wide rows would also work, but it would repeat the loop that fills `bytes` and `ends`, and those two must stay consistent. One function with defaults keeps that in a single place.

For the counts I choose a range that comes in two pieces, because that is where a mix-up is most likely. The first piece has two ambiguous values and one non-finite number, the second has three replaced bytes. The two sets share no non-zero field, so swapping them, merging them or dropping either one fails at least one check. The first piece is the one the file waits for, so `deliverPiece` has no reason to block there, and `deliver` is not documented to wait at all. The test therefore needs no second thread.

Memory reuse is the next promise to pin down. `emptyRows` is documented to give back the memory of a written chunk when there is one, so that pages stay mapped. If `reuse` quietly discarded the rows, the exports would still be correct and only slower, which no check on content would notice. I compare the address of the `FormattedRows` handed to `reuse` with the address that `emptyRows` returns next. The queue keeps its spare rows as `unique_ptr<FormattedRows>`, so the same object should come back.

The same address alone is not enough, because stale rows would then end up in the next chunk. The test also requires that `count()` is 0 and that the bytes are empty, after a chunk that held three rows. While that object is still held, a further call to `emptyRows` must give a different one. Otherwise two reading threads could format into the same buffer. All the calls ask for the same capacity, 64, so the test says nothing about how the queue treats a spare buffer of another size.

The width test and the reuse test both need a chunk that has gone all the way through the queue. I put that sequence into a helper, `passed`, which plans a range, takes it, delivers the chunk and returns what `next()` gives. It returns a value, so it cannot use the ASSERT macros and uses `EXPECT_TRUE` instead. If `plan` were refused because the queue had stopped, `next()` should answer `End` and `std::get<Chunk>` would then throw, so the test fails instead of reading an empty chunk.

The simple figures fit into the tests that already set up the right state. In the planned-order test, a fresh queue should report 0 chunks and 0 bytes per row, and 3 chunks after three calls to `plan`. The zero matters because the header documents it as the value before the first chunk, and a planner probably treats it as "not known yet". A division by zero rows would give something that is not a number, and the check would catch that.

In the test of the waiting planner I check `chunks()` right after the refused fourth plan, where it must be 3. This covers two mistakes at once. A count of the chunks still waiting to be written would be too low, because one has been written by then, and a count that included the refused range would be 4. The check runs for both a stop and a failure, since it stands after the branch between `fail` and `stop`.

For `rowsRead()` the progress test already has the useful boundary. After `countRows(ChunkQueue::kProgressRows - 1)` the total must be 16383 even though the file's side has not been told anything yet. After one more row it must be 16384, the same number that `next` delivers. That shows that the total is exact and does not advance only when a report goes out. I leave out a second report, because the header calls the value only a count and does not say whether a later one is the total or the increase.

Beyond that, `<string>` and `<utility>` become direct includes, since the helpers now use `std::string` and `std::move` openly, and `ValueCounts` gets a using declaration beside the others. The checks rest on what the header documents, and the new ones involve no timing. The only point I infer from the type of the spare list is the identity of the reused object, so that is the first thing to look at if the reuse test ever fails.

@@ -5,21 +5,25 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 using exporter::Chunk;
 using exporter::ChunkQueue;
 using exporter::KeyRange;
+using exporter::ValueCounts;
 
 namespace {
 
-// A chunk of `rows` rows, one byte each, the byte saying which chunk.
-Chunk chunkOf(ChunkQueue& queue, char which, int rows) {
+// A chunk of `rows` rows, `width` bytes each, every byte saying which
+// chunk; `counts`: what its formatter counted.
+Chunk chunkOf(ChunkQueue& queue, char which, int rows, std::size_t width = 1, ValueCounts counts = {}) {
     auto formatted = queue.emptyRows(64);
     for (int i = 0; i < rows; ++i) {
-        formatted->bytes.append(&which, 1);
+        formatted->bytes.append(std::string(width, which));
         formatted->ends.push_back(formatted->bytes.size());
     }
-    return {std::move(formatted), {}};
+    return {std::move(formatted), counts};
 }
 
 char whichOf(const ChunkQueue::Next& next) {
@@ -29,12 +33,26 @@
 
 bool waits(std::future<bool>& f) { return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
 
+// The chunk as the file's side gets it, after a range was planned and
+// taken for it alone.
+Chunk passed(ChunkQueue& queue, Chunk chunk) {
+    std::size_t place = 0;
+    KeyRange range;
+    EXPECT_TRUE(queue.plan(KeyRange{}));
+    EXPECT_TRUE(queue.take(place, range));
+    queue.deliver(place, std::move(chunk));
+    return std::get<Chunk>(queue.next());
+}
+
 }  // namespace
 
 // Chunks read in any order are written in the order they were planned.
 TEST(ChunkQueue, ChunksComeOutInTheirPlannedOrder) {
     ChunkQueue queue(4);
+    EXPECT_EQ(queue.chunks(), 0u);
+    EXPECT_DOUBLE_EQ(queue.bytesPerRow(), 0.0) << "no chunk was formatted yet";
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.plan(KeyRange{}));
+    EXPECT_EQ(queue.chunks(), 3u);
     queue.planned();
     std::size_t places[3];
     KeyRange range;
@@ -74,6 +92,7 @@
         else
             queue.stop();
         EXPECT_FALSE(fourth.get());
+        EXPECT_EQ(queue.chunks(), 3u) << "a written chunk still counts, a refused range does not";
         EXPECT_FALSE(queue.take(place, range));
         if (failing)
             EXPECT_THROW(queue.next(), core::Failure);
@@ -88,10 +107,56 @@
     ChunkQueue queue(2);
     ASSERT_TRUE(queue.plan(KeyRange{}));
     queue.countRows(ChunkQueue::kProgressRows - 1);
+    EXPECT_EQ(queue.rowsRead(), ChunkQueue::kProgressRows - 1) << "rows count before they are told";
     auto next = std::async(std::launch::async, [&] { return std::get<long long>(queue.next()); });
     EXPECT_EQ(next.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     queue.countRows(1);
     EXPECT_EQ(next.get(), ChunkQueue::kProgressRows);
+    EXPECT_EQ(queue.rowsRead(), ChunkQueue::kProgressRows);
+}
+
+// The bytes per row are those of all rows so far, each row weighing the
+// same: neither the mean of the chunks' own figures nor the last one's.
+TEST(ChunkQueue, BytesPerRowAreMeasuredOverAllRows) {
+    ChunkQueue queue(2);
+    EXPECT_EQ(passed(queue, chunkOf(queue, 'a', 1, 8)).rows->count(), 1u);
+    EXPECT_DOUBLE_EQ(queue.bytesPerRow(), 8.0);
+    EXPECT_EQ(passed(queue, chunkOf(queue, 'b', 3, 4)).rows->count(), 3u);
+    EXPECT_DOUBLE_EQ(queue.bytesPerRow(), 5.0);
+}
+
+// What the formatter counted of a piece reaches the file with that piece.
+TEST(ChunkQueue, EachPieceBringsItsOwnCounts) {
+    ChunkQueue queue(2);
+    ASSERT_TRUE(queue.plan(KeyRange{}));
+    queue.planned();
+    std::size_t place = 0;
+    KeyRange range;
+    ASSERT_TRUE(queue.take(place, range));
+    ASSERT_TRUE(queue.deliverPiece(place, chunkOf(queue, 'a', 1, 1, {2, 0, 1})));
+    queue.deliver(place, chunkOf(queue, 'b', 1, 1, {0, 3, 0}), 2);
+    const Chunk first = std::get<Chunk>(queue.next());
+    EXPECT_EQ(first.counts.ambiguous, 2);
+    EXPECT_EQ(first.counts.replacedBytes, 0);
+    EXPECT_EQ(first.counts.nonFinite, 1);
+    const Chunk second = std::get<Chunk>(queue.next());
+    EXPECT_EQ(second.counts.ambiguous, 0);
+    EXPECT_EQ(second.counts.replacedBytes, 3);
+    EXPECT_EQ(second.counts.nonFinite, 0);
+}
+
+// A written chunk's memory is formatted into again, emptied of its rows,
+// and by one reader at a time.
+TEST(ChunkQueue, TheMemoryOfAWrittenChunkIsUsedAgain) {
+    ChunkQueue queue(2);
+    Chunk chunk = passed(queue, chunkOf(queue, 'a', 3));
+    const auto* written = chunk.rows.get();
+    queue.reuse(std::move(chunk.rows));
+    const auto again = queue.emptyRows(64);
+    EXPECT_EQ(again.get(), written);
+    EXPECT_EQ(again->count(), 0u);
+    EXPECT_TRUE(again->bytes.bytes().empty());
+    EXPECT_NE(queue.emptyRows(64).get(), written) << "the same memory was given out twice";
 }
 
 // A range read in pieces is written piece by piece in its place, before
